The streaming read tests leave much of what a Row promises unchecked. Nothing reads a column through `number` or `textInto`, or asks for the column count, and the row count that `forEachRow` answers is ignored. A column that was not asked for only has to raise some `std::exception`, and only from two accessors. Please make the existing SQLite and PostgreSQL cases hold the accessors of a column against each other for text, null, numeric and date values. They should also require the documented item-not-found error for out-of-range and unrequested columns, so that accessors cannot drift apart unnoticed.

A Row offers several routes to the same column: `type`, `isNull`, `number`, `dateTime`, `text`, `value`, `textInto`, `view` and `stamp`. Import code can pick whichever suits it, so they must tell the same story about a cell. The tests here look at some of these routes for some columns, but there is no place that takes one cell and asks every route about it. A fault in one accessor, say a stale number left over from the previous row, could therefore stay hidden.

The weakest checks are in the test that reads only some columns. For `sampledate`, which is not asked for, it uses `EXPECT_THROW` with `std::exception` on `view(1)` and `stamp(1, p)`. That accepts any standard exception at all, and it says nothing about `type`, `text`, `value` and the rest. The header promises more: an index out of range raises `DbError` with `kItemNotFound`, and a column left out of the list is refused in the same way as an unknown one.

Take an implementation that raised `std::out_of_range` for column 1. Under the present lines both checks pass, because `std::out_of_range` derives from `std::exception`. With the stricter check, the helper catches only `db::DbError`, so the foreign exception leaves the callback and the test fails. If the read raised a `DbError` with another number, the comparison with `db::kItemNotFound` would fail and show both values.

For `textInto`, the contract is `Variant::toText` of the value, written into a string whose capacity is reused. The obvious mistake there is to append instead of replace. I start the string as "left over" before each call. In the row where `n` is 1, column 3 holds "r1", so a correct call leaves "r1" and an appending one leaves "left overr1", which differs from `value.toText()`. None of the present checks makes that call, so today such a mistake would go unnoticed.

I put the comparison into one function, `expectAccessorsAgree`, instead of writing more expectations into each callback. It takes the `CellView` as its reference, because that carries the type, the number and the text together. The other accessors are then compared with it. Since it adapts to the type it finds, the same function serves text, null, numeric and date columns, and the callers need not know which kind the driver reports.

That last point matters for SQLite. An expression such as the computed `z` column may come back as a number or as its text, depending on what the driver reports. Fixing the expected type in the new checks would tie the test to the driver's choice. Asking only that the accessors agree on whichever type was chosen is both correct and portable between the two targets.

The header also defines what the accessors of other kinds give: `number` and `dateTime` answer 0, and `text` answers an empty view, when the column is of a different type. I check these too. For a null cell this means that `number` and `dateTime` are 0, `text` is empty and `value` equals `Variant::null()`. For a date cell, `dateTime` carries the day count while `number` stays 0, which catches an accessor that forgets to look at the type.

To compare `value`, I build the Variant that a cell stands for in `variantOf` and use the equality of `Variant`. Because that equality covers the alternative held as well as its content, a number delivered as text would fail without a separate type check. It also avoids calling `number()` or `text()` on a Variant that holds something else, which would throw and obscure the real mismatch. The columns read here are probably never binary, but the switch handles `Bytes` so that it covers the whole enumeration.

One restriction is deliberate. `CellView` documents its number for Number and DateTime cells and its text for Text and Bytes cells. I do not assert what the remaining fields hold for other types, because the header does not promise it. The strict zero and empty rules are applied only to the Row accessors that document them.

Refusals get their own function, `expectRefused`, which goes through `type`, `number`, `dateTime`, `text`, `value`, `textInto`, `view` and `stamp`. It relies on `errorOf`, which returns the number of the `DbError` or nothing when the read succeeds. An `EXPECT_THROW` with `db::DbError` would be shorter, but it could not tell `kItemNotFound` from another database error. The two old expectations on `view` and `stamp` are contained in the new call in stricter form, so no check is lost.

In the test with long texts, I try the two indexes just outside the range, -1 and `columnCount()`, in the row where `n` is 1. One row is enough, since the bounds do not depend on the data. The refusals come before the loop over the five columns, so the same row also shows that a refused read leaves the others intact. I check there too that `index("Z")` finds column 4 regardless of case and that an unknown name finds nothing.

The agreement loop runs at the end of that callback, after the existing expectations. The order matters, because that test reads column 2 before column 1 on purpose, and an earlier sweep from column 0 upwards would spoil this. Each row then reads its long values a few more times, which costs little for 300 rows. The same test now keeps what `forEachRow` answers and compares it with the number of callbacks, as `Connection` documents that it returns the number of rows.

In the date test, a successful `stamp` now also requires the type to be `DateTime`, the counterpart of the `EXPECT_NE` in the other branch. After either branch, the agreement check runs on the column. The null sample times that the test already counts therefore pass through the null rules, and the stamped ones through the date rules. Exact comparison of the doubles should be safe, as all of them are probably the same stored or identically computed day count, and the test already compares the day count exactly with `dt::fromParts`.

For the includes, the helpers need `std::optional`, `std::string_view` and `db/DbError.h`, so I name those headers directly instead of depending on what `Connection.h` brings in. Every new expectation rests on behaviour that `RowReader.h` or `Connection.h` describes, and no production code has to change. What still has to be confirmed by running the suite is that both drivers satisfy the stricter rules.

@@ -2,14 +2,19 @@
 // through the real drivers: SQLite hands 8-bit text that is read in place
 // from the fetch buffers, PostgreSQL UTF-16 text that is converted. Values
 // longer than their column's buffer, several of them in one row, rows of
-// several fetch blocks, Null, numbers and date fields.
+// several fetch blocks, Null, numbers and date fields. The accessors of a
+// Row are held against each other, and a column that is not there must be
+// refused by each of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/DateTime.h"
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/RowReader.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +32,72 @@
            testsupport::postgresConnectionString(c, c.value("TESTDB_LIMS_DATABASE", "LIMS"),
                                                  c.value("TESTDB_LIMS_LOGIN", "LIMSREAD"),
                                                  c.value("TESTDB_LIMS_PASSWORD", "labreads"))}};
+}
+
+// The Variant a cell stands for: what Row::value must give for it.
+Variant variantOf(const db::CellView& cell) {
+  switch (cell.type) {
+    case Variant::Type::Empty:
+      break;
+    case Variant::Type::Null:
+      return Variant::null();
+    case Variant::Type::Number:
+      return Variant(cell.number);
+    case Variant::Type::Text:
+      return Variant(std::string(cell.text));
+    case Variant::Type::DateTime:
+      return Variant::dateTime(cell.number);
+    case Variant::Type::Bytes:
+      return Variant(Bytes(cell.text.begin(), cell.text.end()));
+  }
+  return Variant();
+}
+
+// Every way of reading column `i` tells the same value, and the accessors
+// of other kinds give 0 or "".
+void expectAccessorsAgree(const db::Row& row, int i) {
+  SCOPED_TRACE("column " + std::to_string(i));
+  const db::CellView cell = row.view(i);
+  const Variant::Type type = cell.type;
+  const bool hasText = type == Variant::Type::Text || type == Variant::Type::Bytes;
+  EXPECT_NE(type, Variant::Type::Empty);
+  EXPECT_EQ(row.type(i), type);
+  EXPECT_EQ(row.isNull(i), type == Variant::Type::Null);
+  EXPECT_EQ(row.number(i), type == Variant::Type::Number ? cell.number : 0.0);
+  EXPECT_EQ(row.dateTime(i), type == Variant::Type::DateTime ? cell.number : 0.0);
+  EXPECT_EQ(row.text(i), hasText ? cell.text : std::string_view());
+  const Variant value = row.value(i);
+  EXPECT_EQ(value, variantOf(cell));
+  // textInto replaces what the string held before.
+  std::string text = "left over";
+  row.textInto(i, text);
+  EXPECT_EQ(text, value.toText());
+}
+
+// The number of the DbError that `read` raises, none when it succeeds.
+template <typename Read>
+std::optional<long> errorOf(Read read) {
+  try {
+    read();
+  } catch (const db::DbError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+// Every accessor refuses column `i` as one that does not exist.
+void expectRefused(const db::Row& row, int i) {
+  SCOPED_TRACE("column " + std::to_string(i));
+  std::string out;
+  db::StampParts p;
+  EXPECT_EQ(errorOf([&] { row.type(i); }), db::kItemNotFound);
+  EXPECT_EQ(errorOf([&] { row.number(i); }), db::kItemNotFound);
+  EXPECT_EQ(errorOf([&] { row.dateTime(i); }), db::kItemNotFound);
+  EXPECT_EQ(errorOf([&] { row.text(i); }), db::kItemNotFound);
+  EXPECT_EQ(errorOf([&] { row.value(i); }), db::kItemNotFound);
+  EXPECT_EQ(errorOf([&] { row.textInto(i, out); }), db::kItemNotFound);
+  EXPECT_EQ(errorOf([&] { row.view(i); }), db::kItemNotFound);
+  EXPECT_EQ(errorOf([&] { row.stamp(i, p); }), db::kItemNotFound);
 }
 
 class RowReaderTest : public ::testing::Test {
@@ -64,7 +135,7 @@
                             : "generate_series(1, 300) as n") +
         ") q order by n";
     long long rows = 0;
-    cn.forEachRow(sql, {}, [&](const db::Row& row) {
+    const long long answered = cn.forEachRow(sql, {}, [&](const db::Row& row) {
       ++rows;
       const long long n = static_cast<long long>(row.value(0).toNumber());
       const std::string digits = std::to_string(n);
@@ -91,8 +162,19 @@
       }
       db::StampParts p;
       EXPECT_FALSE(row.stamp(3, p)) << "a text column has no date fields";
+      if (n == 1) {
+        EXPECT_EQ(row.columnCount(), 5);
+        EXPECT_EQ(row.index("Z"), 4);
+        EXPECT_FALSE(row.index("d").has_value());
+        // Refused reads leave the row's own columns readable (below).
+        expectRefused(row, -1);
+        expectRefused(row, row.columnCount());
+      }
+      SCOPED_TRACE("row " + digits);
+      for (int i = 0; i < row.columnCount(); ++i) expectAccessorsAgree(row, i);
     });
     EXPECT_EQ(rows, 300);
+    EXPECT_EQ(answered, rows);
   }
 }
 
@@ -109,6 +191,7 @@
         db::StampParts p;
         if (row.stamp(i, p)) {
           ++stamped;
+          EXPECT_EQ(row.type(i), Variant::Type::DateTime);
           EXPECT_EQ(p.fraction, 0u);
           EXPECT_EQ(dt::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second),
                     row.dateTime(i));
@@ -116,6 +199,7 @@
           EXPECT_NE(row.type(i), Variant::Type::DateTime);
           nulls += row.isNull(i);
         }
+        expectAccessorsAgree(row, i);
       }
     });
     EXPECT_GT(stamped, 50);
@@ -137,9 +221,10 @@
                     EXPECT_FALSE(row.text(0).empty());
                     EXPECT_EQ(row.view(2).type, Variant::Type::Text);
                     EXPECT_EQ(row.index("sampledate"), 1);
-                    EXPECT_THROW(row.view(1), std::exception);
-                    db::StampParts p;
-                    EXPECT_THROW(row.stamp(1, p), std::exception);
+                    EXPECT_EQ(row.columnCount(), 3);
+                    expectRefused(row, 1);
+                    expectAccessorsAgree(row, 0);
+                    expectAccessorsAgree(row, 2);
                   });
     EXPECT_GT(rows, 50);
   }
